When re-reading a tracked item fails quickly, the item goes back into the queue while the same periodic check is still working it off. That check takes the item up again straight away, so a system that is unavailable for a moment can use up all of the item's attempts within one interval, and the item is given up.

A retry should instead wait for a later check than the one that scheduled the failed attempt, with its attempt count unchanged by the wait. The wait must not lose the item if the check is interrupted. Items whose attempts are used up should still be given up at once.

checkItemTracker loops for as long as the tracker's queue is not empty, and the comment above the loop says that entries which failing tasks put back meanwhile are taken up in the same run. The re-reads run on executor_, so a failure can reach the queue at any moment while the loop is busy with other items. Whether a retry waits for the next interval or follows immediately is therefore a matter of timing.

That matters because the number of attempts is small: kMaxAttempts is 3. The purpose of a retry is to give the system time to recover. If the signal fails at once, for example because the File Provider side is briefly unreachable, three attempts made back to back all meet the same condition. The item is then given up for a reason that would probably have passed by the next interval.

Take inode 42 at the front of a long queue, with count 0, and a signal that fails immediately. Under the present lines the run schedules it, the task puts it back with count 1, and the loop can reach that entry before it ends. The same can happen with count 2, and an entry with count 3 is then given up, all in one run. With the new lines the first run schedules 42 once, sets the entry with count 1 aside when it comes back, and returns it to the queue with count 1 at the end. The second run makes the second attempt and the third run makes the third.

The run needs to know which items it has scheduled itself, so I give each call of checkItemTracker a local RunAttempts object. It holds a set of scheduled inodes and a list of deferred retries. Both belong to a single run and are used only by the thread that executes it, so they need neither a mutex nor a place among the monitor's members.

Putting the retry straight back into the queue does not work, because the loop only ends when the queue is empty and would meet the same entry again and again. Stopping the run at the first such retry is no better, since fresh items behind it would then wait a whole interval for no reason. Sleeping in the task before it queues the item again would block the executor, which handles one item at a time. Holding the retries aside until the loop ends avoids all three problems.

A retry is recognised by two conditions together: its attempt count is above 0, and this run has already scheduled its inode. The count matters because startTracking queues an item with 0 attempts. If a re-read succeeds and something tracks the same inode again during the run, the new entry is a new request and not a retry, so it is scheduled as it is today. An entry that arrives with count 1 from an earlier run is not in the set either, so it is also handled normally.

The tracker has no operation that queues an item with its count as it stands. incrementAttemptCount puts the item at the back with one attempt more, so I hand it a SyncedItemInfo whose count is one lower. A deferred entry with count 2 goes in as 1 and ends up in the queue as 2. The subtraction cannot wrap around, because only entries with a count above 0 are deferred.

Interruption needs care. The loop has an interruption point at the start of each pass, and the periodic thread can be replaced while the monitor lives on. If the deferred retries went back only after a normal end of the loop, an interruption would leave them tracked but not queued, and startTracking would then ignore them. The destructor of RunAttempts therefore returns them, so they go back however the run ends. It catches and logs a failure per item, because an exception must not leave a destructor and one failed entry should not hold up the others.

The check for a deferral comes after the one for exhausted attempts. An item that returns with count 3 has nothing left to wait for, so giving it up in the same run stays right, and the metric is not delayed. The deferral also comes before the engine mutex is taken, since it touches only the run's own data and there is no reason to hold up the rest of the engine for it.

The inode is recorded after pushTask returns, so an item whose task could not be queued does not count as scheduled. The task may fail on the executor before the inode is recorded, but that is harmless. Only the checking thread reads the set, and it cannot take the returned entry from the queue until it has finished the current pass.

The guarantee is one attempt per run, not a full interval between attempts. If a slow task from one run fails while the next run is already in progress, that next run may take the retry up at once, because it did not schedule the failed attempt itself. I accept this: the attempts are still spread over separate runs, and a minimum delay would need a timestamp that SyncedItemInfo does not carry. The comment above the loop and the one on the retry entry have to describe the new behaviour.

A test should use a notifier that fails at once and keep the run busy until the failed item is back in the queue. After checkItemTracker returns, the item should be queued with count 1 and should have been signalled once. Further calls should then lead to three signals in total before the item is given up. Two more cases are worth pinning down: an interruption after a deferral leaves the retry in the queue, and an inode tracked afresh with count 0 during the run is scheduled in that same run.

@@ -3,13 +3,17 @@
  * each item up under the engine mutex and hands the suitable ones to an executor. The task raises
  * the node's metadata version in a transaction, then signals the system to enumerate the item.
  * Success ends the tracking, while a known failure queues the item again with a higher attempt
- * count until the limit is reached. A separate mutex guards only the periodic thread's handle.
+ * count until the limit is reached. A retry waits for a later check than the one that scheduled the
+ * failed attempt, so that a short outage does not use up every attempt at once. A separate mutex
+ * guards only the periodic thread's handle.
  */
 #include "tarnel/fpe/domain/itemtrackermonitor.h"
 
 #include <boost/thread/thread.hpp>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "shared/logging/log.h"
 #include "tarnel/database/fpe/fpedatabase.h"
@@ -34,6 +38,47 @@
 
 namespace kiv {
 
+namespace {
+
+// What one run of the check has scheduled, and the retries it leaves to a later run. Used only by
+// the thread that executes the run, so it needs no lock of its own.
+class RunAttempts {
+ public:
+  explicit RunAttempts(ItemTracker& tracker) : tracker_(tracker) {}
+  // Queues the deferred retries again, in the order they were taken. Done here, so that an
+  // interrupted run does not leave them tracked but unqueued.
+  ~RunAttempts() {
+    for (const SyncedItemInfo& item : deferred_) {
+      try {
+        // The tracker adds one attempt to what it is given; waiting is not an attempt, so one is
+        // taken off first. Deferred items have a count of at least 1.
+        tracker_.incrementAttemptCount(SyncedItemInfo(item.getInodeId(), item.getAttemptCount() - 1));
+      } catch (...) {
+        KIV_LOG_ERROR << "Could not queue the deferred retry for inodeId: " << item.getInodeId() << ", error: "
+                      << currentExceptionDiagnosticInformation();
+      }
+    }
+  }
+  RunAttempts(const RunAttempts&) = delete;
+  RunAttempts& operator=(const RunAttempts&) = delete;
+
+  void markScheduled(InodeId inodeId) { scheduled_.insert(inodeId); }
+  // Whether the item came back from an attempt that this run scheduled. A count of 0 means that
+  // its tracking started afresh, which is no retry.
+  bool isRetryOfThisRun(const SyncedItemInfo& item) const {
+    return item.getAttemptCount() > 0 && scheduled_.contains(item.getInodeId());
+  }
+  // Only for items that isRetryOfThisRun accepts.
+  void defer(const SyncedItemInfo& item) { deferred_.push_back(item); }
+
+ private:
+  ItemTracker& tracker_;
+  std::unordered_set<InodeId> scheduled_;
+  std::vector<SyncedItemInfo> deferred_;
+};
+
+}  // namespace
+
 ItemTrackerMonitor::ItemTrackerMonitor(ItemTracker& tracker, FileTreeManager& fileTreeManager,
                                        IpcSender& ipcSender, FpeUtils& fpeUtils, const AppOptions& appOptions,
                                        CheckableMutex& engineMutex, ExitSignal& exitSignal,
@@ -91,8 +136,10 @@
     }
   }
   KIV_LOG_DEBUG << "Running ItemTrackerMonitor";
-  // Entries that failing tasks put back while this loop runs are taken up in the same run; later
-  // ones wait for the next interval.
+  // Retries of attempts that this run scheduled are set aside and go back to the queue when
+  // `attempts` is destroyed, however the loop ends. Other entries that arrive while the loop runs
+  // are taken up in the same run; later ones wait for the next interval.
+  RunAttempts attempts(tracker_);
   while (!tracker_.empty()) {
     boost::this_thread::interruption_point();
     const std::optional<SyncedItemInfo> next = tracker_.getNextItem();
@@ -113,6 +160,13 @@
         tracker_.stopTracking(inodeId);
         continue;
       }
+      // Checked after the limit: an item without attempts left has nothing to wait for.
+      if (attempts.isRetryOfThisRun(item)) {
+        KIV_LOG_INFO << "Attempt of this run failed for inodeId: " << inodeId
+                     << ", leaving the retry to a later run";
+        attempts.defer(item);
+        continue;
+      }
       CheckableMutexLock lock(engineMutex_);
       const FSNodePtr node = fileTreeManager_.maybeGetNode(inodeId);
       // A missing or skipped item stays tracked, so that it is not queued again.
@@ -120,6 +174,9 @@
         // The task shares ownership of the node, which keeps the object alive but not its place in
         // the tree; the task therefore checks for deletion again under the mutex.
         executor_.pushTask([this, item, node] { triggerReadFromSystem(item, node); });
+        // The task may have failed already, but its retry is only looked at in a later pass of
+        // this loop, which finds the mark.
+        attempts.markScheduled(inodeId);
       }
     } catch (const boost::thread_interrupted&) {
       // Without this clause the catch-all below would swallow the interruption and the loop would
@@ -170,7 +227,8 @@
     KIV_LOG_ERROR << "Timeout exception occurred: " << currentExceptionDiagnosticInformation() << kRetryTail
                   << inodeId;
     // The item is still in the tracked set, so the retry is its one new entry: an item taken with
-    // count 0 returns to the back of the queue with count 1.
+    // count 0 returns to the back of the queue with count 1. The run that scheduled this attempt
+    // leaves that entry to a later run, unless the attempts are used up.
     tracker_.incrementAttemptCount(item);
   } catch (const FpeOperationFailedException&) {
     KIV_LOG(failureLevel()) << "Operation failed exception occurred: "
